Saving a file that carries named streams (NTFS alternate data streams) loses them. The replace writes a new copy that holds the file's main content, then renames it over the old file, so the old file's streams go with it, and the save still reports success. Users and other programs can attach data to an INI file this way, and a save should not discard it. When the system reports named streams on the old file, saves and the recovery's write-back should keep them. Such a file may be written in place, with a save's usual copies beside it, as a file with hard links is today.

The replace already distinguishes between what a rename can carry over and what it cannot. `OldFile` records the access list and the number of links, and the condition after `TakeOver` sends a file with more than one link to `inPlace(Copies::Beside)`. Named streams are missing from that record. They belong to the old file and not to the bytes passed in, so the new copy has none, and the rename then discards the old file together with its streams.

The loss is silent. Take a file with one link, an access list that carries over, and a stream listed as `:notes:$DATA`. Under the present condition `keepsAll` holds true and `old.links` is 1, so the block that deletes the temporary copy and writes in place is skipped, and the replace goes on to rename. The content is right afterwards and the result is probably `Ok`, but `notes` is gone and the caller learns nothing of it.

I could copy the streams onto the new copy before the rename. That keeps the single-step replacement, but it means opening and copying each stream, with new failure points and a question of how large a stream may be. The comment in `Replace` already says that a write in place keeps everything the file has, and hard links rely on it. Streams are the same kind of case, so I let them take the same path. The price is that such a file is no longer replaced in one step and depends on the copies beside it if the write is cut short. That is the bargain already made for hard links, and it applies only to files that really have streams.

The natural place to ask is `ReadOld`, which has the old file open and already queries it for its link count. `GetFileInformationByHandleEx` with `FileStreamInfo` works on that same handle, so the file need not be opened a second time by name. The answer goes into a new `streams` member of `OldFile`, which is false by default just as `links` is 1 by default. A target that does not exist yet therefore keeps those defaults, and the `exists` test in the condition covers it as well.

The list always needs a little interpretation, because the main content is itself listed, as `::$DATA`. A named stream appears as `:name:$DATA`. The difference lies in the second character, so I test whether it is something other than a colon. For `::$DATA` the name has 7 characters and `name[1]` is a colon, so it does not count. For `:notes:$DATA` the name has 12 characters and `name[1]` is `n`, so the function returns true at that entry. Requiring more than one character also makes an empty entry harmless, which matters because the buffer starts zeroed: an answer that succeeds but fills in nothing gives an empty name and a `NextEntryOffset` of 0, hence false. `StreamNameLength` counts bytes, so it has to be divided by the size of a `wchar_t`.

A fixed buffer of 4096 bytes is enough without a retry loop. I do not need the full list, only whether anything besides the content is in it. If the list does not fit, the call fails with `ERROR_MORE_DATA`, and a list that long must hold named streams, since the content's own entry is tiny. I treat that error as a yes. The buffer needs the alignment of `FILE_STREAM_INFO`, because the entries are read through that type.

Any other failure counts as no streams. A file system without streams probably refuses the query, and Wine may do so too. Taking a refusal as a yes would push every save there into a write in place, which would be a much worse trade for ordinary files. Where the system does not answer, the file is treated as it is today.

The condition in `Replace` then gains `old.streams` beside `old.links > 1`. With the example file it is now true, so the temporary copy is deleted and `inPlace(Copies::Beside)` writes over the content of the existing file, leaving `notes` attached. A plain file lists `::$DATA` alone, so `streams` is false and the condition evaluates as before. The test does not look at whether a save or the recovery is running. That is right, because the recovery calls `WriteBack`, and it would be pointless to keep the streams during a save only to lose them when the old content is put back.

A stream attached by another program after `ReadOld` has asked, and before the rename, can still be missed. The link count has the same narrow window, and I leave both alike. The comments that list what is read from the old file and why it is written in place need to mention streams, or they would describe less than the code does.

A test should create a file on NTFS, write a stream through its `name:stream` path, call `ReplaceAll`, and check for `Ok`, the new content and the unchanged stream. A second case should use many streams with long names, so that the list overflows the buffer. `WriteBack` deserves the same check. These tests have to be skipped where the system does not list streams, and a plain file should still be replaced by a rename.

@@ -1,6 +1,8 @@
 // The replace: a new copy written beside the file, given the old file's
 // access list and attributes, and renamed over it in one step; a write in
-// place where the rename cannot keep all the file has.
+// place where the rename cannot keep all the file has (its access list, its
+// other names, its named streams).
+#include <string_view>
 #include <vector>
 
 #include "files/win32/fileio_win.h"
@@ -12,6 +14,7 @@
 struct OldFile {
     std::vector<unsigned char> security; // its access list, as a self-relative descriptor
     DWORD links = 1;
+    bool streams = false; // whether it has named streams beside its content
 };
 
 constexpr DWORD kKeptAttributes =
@@ -33,9 +36,33 @@
     return *now == *expected;
 }
 
-// Opens the old file for what a replace must carry over: its access list and
-// its number of names. False for a file we may not write, or one that another
-// program holds open without sharing writes: nothing is written then.
+// Whether the open file has named streams beside its content. A new copy gets
+// the content alone, so a rename would lose them. False where the system does
+// not list a file's streams (a file system that has none, or Wine): the file
+// is then replaced as one without them.
+bool HasNamedStreams(HANDLE h) {
+    // Room for the content's own entry and a number of others.
+    alignas(FILE_STREAM_INFO) unsigned char list[4096] = {};
+    if (!GetFileInformationByHandleEx(h, FileStreamInfo, list, sizeof(list))) {
+        // A list too long for the room holds more than the content's entry.
+        return GetLastError() == ERROR_MORE_DATA;
+    }
+    const unsigned char* at = list;
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        // The content is listed as "::$DATA", a named stream as ":name:$DATA".
+        // The length is in bytes.
+        const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (name.size() > 1 && name[1] != L':') return true;
+        if (entry->NextEntryOffset == 0) return false;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Opens the old file for what a replace must carry over: its access list, its
+// number of names and whether it has named streams. False for a file we may
+// not write, or one that another program holds open without sharing writes:
+// nothing is written then.
 bool ReadOld(const std::wstring& target, OldFile* old) {
     File f;
     if (!Injected(seam::Call::OpenOld))
@@ -44,6 +71,7 @@
     if (!f) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(f.Get(), &info)) old->links = info.nNumberOfLinks;
+    old->streams = HasNamedStreams(f.Get());
     DWORD need = 0;
     GetKernelObjectSecurity(f.Get(), DACL_SECURITY_INFORMATION, nullptr, 0, &need);
     old->security.resize(need);
@@ -134,9 +162,9 @@
     }
     // Where the access list cannot be carried over, the file is written in
     // place, which keeps everything it has; so is a file with other names
-    // (hard links), which keeps them only so.
+    // (hard links) or with named streams, which keeps them only so.
     const auto keepsAll = TakeOver(file, temp, exists ? &old : nullptr, attr);
-    if (!keepsAll || (exists && (!*keepsAll || old.links > 1))) {
+    if (!keepsAll || (exists && (!*keepsAll || old.links > 1 || old.streams))) {
         Delete(temp);
         return keepsAll ? inPlace(Copies::Beside) : WriteResult::Failed;
     }
